The dialog tests leave out several edge cases of a failing command. No test runs a command that shows its own message and then aborts silently, or one that shows a message and then fails for another reason. The closing full stop is not checked for the character just above "." or for a Chinese exclamation mark. Also unchecked are an I/O failure with its own wording, a very long file path in the error box, and the focus after the message dialog. Please cover these cases, so that a regression in what the user sees is caught. All existing checks must stay.

The error box and the message dialog are how a user learns that a command failed, and these tests guard what they show. The present cases cover the ordinary failures well, but they stop short of several edges where a small change in the program could go wrong unnoticed. The program's behaviour needs no change. What is missing is tests that pin it down.

The largest gap is the purpose of EAbort. It ends a command that has already told the user what went wrong, so nothing more should appear. The "silent abort" case throws it from a command that has shown nothing, which proves only half of that contract. I want a command that calls ShowMessageDialog and then throws EAbort, and I expect exactly one box: the command's own, with QMessageBox::NoIcon and its text unchanged.

The opposite mistake is just as possible: a message shown first must not swallow a real failure that follows it. A command that shows "r值超出取值范围！" and then throws ERangeError should therefore produce two boxes in that order. The second carries the critical icon and the text "Range check error.". I put both commands in one test because they differ only in the exception thrown, and the pair shows that EAbort alone makes the difference. Each command gets its own TDialogCatcher, so the counts cannot mix.

The next gap is the limit of the full stop rule. ErrorBoxText adds "." when the last character sorts after ".", compared as unsigned bytes. The present table has "a-", which ends in 0x2D, just below the 0x2E of ".", but nothing that ends in 0x2F, just above it. Suppose the comparison were wrongly moved up to start at "0". The present "a-" would still stay as it is and "失败" would still become "失败.", so both cases would pass. With "a/" in the table, the expected text is "a/.", and that mistake fails.

Punctuation deserves a case from each side as well. An ASCII "!" is 0x21, below ".", so "Stop!" stays "Stop!". The Chinese "！" is a multi-byte character judged by its first byte, which is at least 0xC2, so "停止！" becomes "停止！.". That looks odd, but it is the documented rule, and somebody tidying the code could easily treat the two marks alike. I leave out the empty message, because the rule speaks of a last character and does not say what happens without one.

For I/O failures the table has only EInOutError(5), whose text comes from its code. EInOutError can also be built with a message of its own, and message() is the text the user is to see. I use code 5 with "storm.csv: File access denied" and expect "storm.csv: File access denied.". If the box looked its words up by code instead, the file name would disappear and the case would fail. Code 109 has no words of its own, so it should read "I/O error 109.", which also covers a text that ends in a digit.

A message with a file name in it can also be long. The caption and layout test already has a 403-character quoted field as its hard case for wrapping. A path is the form in which a user would more probably meet this problem, and it reaches the box through a different exception class. I use a directory name of 400 letters followed by "/storm.csv: File not found". The loop then applies its present checks to it, including textInside and the exact text with the final ".".

The focus test runs one command that throws EOverflow, and its box is closed with the default Return key. The message dialog promises to give the focus back in the same way, yet nothing checks it. I turn the body into a small table with three rows: the same overflow, a message dialog closed with Escape, and a message dialog followed by EAbort. Escape is a good key for the second row because it closes the dialog by pressing its escape button, here the single OK button, and not by the handling of Return for a default button, which is probably a separate path in Qt.

I considered a separate focus test for the message dialog, but it would repeat the window, the two line edits and the wait for activation. One window with a loop keeps that set-up in one place. It also means that each later box opens after the focus has already come back once. The wait of 20 ms stays inside the loop, since the window is activated again after every box. One drawback is that a focus lost in an early row also fails the later rows, so the failure messages carry the name of the row, and the first one named is the one to look at.

Nothing outside these tests has to change, and no present expectation is relaxed. The overflow row keeps its text check, the check of the active window and the check that the second field has the focus. The new expectations follow from the documented contracts of RunUserCommand, ShowMessageDialog and ErrorBoxText, so they should hold with the program as it stands.

@@ -34,13 +34,21 @@
     };
     // The cases pin down the closing full stop. "Done." and "a-" stay as they are, while "失败" gets
     // one, so a text that ends in a Chinese character is treated like one that ends in a letter.
+    // "-" sorts right before "." and "/" right after it, so "a-" and "a/" hold the limit from both
+    // sides. An ASCII "!" sorts before "." and stays alone, while a Chinese "！" gets the full stop.
     // EAbort shows nothing, just like a command that succeeds.
     const Case cases[] = {
         {"conversion error", [] { throw InvalidFloatText(""); }, "'' is not a valid floating point value."},
         {"ends in a full stop", [] { throw EException("Done."); }, "Done."},
         {"ends in a hyphen", [] { throw EException("a-"); }, "a-"},
+        {"ends in a slash", [] { throw EException("a/"); }, "a/."},
+        {"ends in an exclamation mark", [] { throw EException("Stop!"); }, "Stop!"},
         {"ends in a Chinese character", [] { throw EException("失败"); }, "失败."},
+        {"ends in a Chinese exclamation mark", [] { throw EException("停止！"); }, "停止！."},
         {"I/O error", [] { throw EInOutError(5); }, "File access denied."},
+        {"I/O error with its own text", [] { throw EInOutError(5, "storm.csv: File access denied"); },
+         "storm.csv: File access denied."},
+        {"I/O error without words", [] { throw EInOutError(109); }, "I/O error 109."},
         {"memory", [] { throw std::bad_alloc(); }, "Out of memory."},
         {"silent abort", [] { throw EAbort(); }, nullptr},
         {"success", [] {}, nullptr},
@@ -64,6 +72,31 @@
     }
 }
 
+TEST(RunUserCommand, AfterTheCommandsOwnMessageOnlyAnAbortIsSilent)
+{
+    {
+        // The command has explained itself, so its own dialog is the one box the user sees.
+        TDialogCatcher catcher;
+        RunUserCommand([] {
+            ShowMessageDialog("r值超出取值范围！");
+            throw EAbort();
+        });
+        ASSERT_EQ(catcher.Shown().size(), 1u);
+        EXPECT_EQ(catcher.Shown()[0].text, QStringLiteral("r值超出取值范围！"));
+        EXPECT_EQ(catcher.Shown()[0].icon, QMessageBox::NoIcon);
+    }
+    // Another failure is still shown: a message before it must not hide it.
+    TDialogCatcher catcher;
+    RunUserCommand([] {
+        ShowMessageDialog("r值超出取值范围！");
+        throw ERangeError();
+    });
+    ASSERT_EQ(catcher.Shown().size(), 2u);
+    EXPECT_EQ(catcher.Shown()[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(catcher.Shown()[1].text, QStringLiteral("Range check error."));
+    EXPECT_EQ(catcher.Shown()[1].icon, QMessageBox::Critical);
+}
+
 TEST(MessageDialog, NoIconOneOkButtonClosedByEnterOrEscape)
 {
     // Return is the main key and Enter the one on the number pad. Qt tells them apart, so both are
@@ -91,6 +124,8 @@
     // wrap finds no place to break it, which makes it the hard case for keeping the text inside
     // the box.
     const std::string longField = "'" + std::string(400, '7') + "x' is not a valid floating point value";
+    // A file path can be as long, and it comes with an I/O error that has its own text.
+    const std::string longPath = "/" + std::string(400, 'd') + "/storm.csv: File not found";
     struct Case {
         const char* name;
         std::function<void()> show;
@@ -106,6 +141,8 @@
         {"disk full", [] { RunUserCommand([] { throw EInOutError(101); }); }, QStringLiteral("Disk full.")},
         {"held file", [] { RunUserCommand([] { throw EInOutError(32); }); }, QStringLiteral("I/O error 32.")},
         {"overflow", [] { RunUserCommand([] { throw EOverflow(); }); }, QStringLiteral("Floating point overflow.")},
+        {"long path", [&] { RunUserCommand([&] { throw EInOutError(2, longPath); }); },
+         QString::fromStdString(longPath + ".")},
         {"long field text", [&] { RunUserCommand([&] { throw EException(longField); }); },
          QString::fromStdString(longField + ".")},
     };
@@ -144,15 +181,30 @@
     second->setFocus();
     ASSERT_TRUE(second->hasFocus());
 
-    TDialogCatcher catcher;
-    RunUserCommand([] { throw EOverflow(); });
-    ASSERT_EQ(catcher.Shown().size(), 1u);
-    EXPECT_EQ(catcher.Shown()[0].text, QStringLiteral("Floating point overflow."));
-    // The window becomes active again through events that arrive after the box has closed, so they
-    // get a moment to be handled.
-    QTest::qWait(20);
-    EXPECT_EQ(QApplication::activeWindow(), &window);
-    EXPECT_TRUE(second->hasFocus());
+    // The message dialog gives the focus back as the error box does, also when Escape closes it or
+    // the command aborts after it.
+    struct Case {
+        const char* name;
+        int key;
+        std::function<void()> command;
+        QString text;
+    };
+    const Case cases[] = {
+        {"error box", Qt::Key_Return, [] { throw EOverflow(); }, QStringLiteral("Floating point overflow.")},
+        {"message", Qt::Key_Escape, [] { ShowMessageDialog("失败"); }, QStringLiteral("失败")},
+        {"message, then abort", Qt::Key_Return, [] { ShowMessageDialog("停止"); throw EAbort(); }, QStringLiteral("停止")},
+    };
+    for (const Case& c : cases) {
+        TDialogCatcher catcher(c.key);
+        RunUserCommand(c.command);
+        ASSERT_EQ(catcher.Shown().size(), 1u) << c.name;
+        EXPECT_EQ(catcher.Shown()[0].text, c.text) << c.name;
+        // The window becomes active again through events that arrive after the box has closed, so
+        // they get a moment to be handled.
+        QTest::qWait(20);
+        EXPECT_EQ(QApplication::activeWindow(), &window) << c.name;
+        EXPECT_TRUE(second->hasFocus()) << c.name;
+    }
 }
 
 }  // namespace
